When a hole map breaks a rule partway through, ReadTxt returns 107, but the hole has already taken the lines before the mistake. It is left with the new par, tile sheet name, size or aim beside the old positions and a mix of old and new tiles. A map that is refused should leave the hole exactly as it was. A map that is accepted should also replace the whole tile table, so no tiles of an earlier, larger map remain beyond its edge. Which maps are accepted, and the values read from them, must stay the same.

ParseMap checks each line of a map and stores it straight away in the members of the hole. It sets par after the first line, tileSheetName while it scans the second, cells after the third, angle after the start line, and exitCellX, exitCellY and exitDirection after the exit line. The tiles then go into the tiles member one by one. Any later check that fails returns bad, and nothing puts back the members that have already changed.

The result code is therefore right while the state is not. A caller that gets 107 holds a hole which is neither the previous map nor the new one. The members also disagree with each other, because the player and ball positions are set only after the last tile row. They still belong to the old map while cells and part of tiles describe the new one.

Take a fresh hole that has read a 5-cell map with par 3. It then reads a map with par 4 and 12 cells, whose third tile row starts with "05a". The row digit 5 is refused, so the result is 107. Under the present lines par is now 4, cells is 12, and tiles rows 0 and 1 hold twelve new tiles each. Rows 2 to 4 still hold five old tiles each, and the player stands where the 5-cell map put him.

An earlier failure does damage too. If the second line is "../x.png", LeavesTheResources refuses it, but Word has already written that text into tileSheetName, and par already has its new value. With 31 on the third line, the size is refused after both par and the name have changed. Only a failure on the first line leaves the hole alone today, because par is assigned after its range check.

In the game this rarely shows, since HandleResourceResult ends the program for a failed result. The class itself makes no such promise, though. The bench that ticks a hole calls ReadTxt and ignores its result, and any code that goes on to use a hole after a failed read gets the mixture. A reader of outside data should either deliver a map or have no effect, and here that is cheap to arrange.

The approach is to read everything first and store it afterwards. The start and exit values already live in locals (sx, sy, aim, ex, ey, height, direction), so they need no new home. What is missing is a place for the par, the sheet name, the size and the tiles. A small map_record beside the scanner holds those four, and ParseMap fills it line by line without touching a member.

The opposite approach is to save the members on entry and restore them on failure. ParseMap has many return bad statements, so each would have to go through the restore, and a check added later could easily miss it. Clearing the hole on failure would be simpler, but it would destroy a good map because a different one was bad. Reading into the record needs no failure path at all, since an early return just drops the record.

A second ParseMap pass that only validates would also keep the members clean, but then every rule would be evaluated twice or written twice. The record costs one copy on success and keeps each check in a single place. Its size is modest: 30 by 30 values of four bytes are 3600 bytes, and the name adds 1024 bytes. That is comfortable for a local variable in a function that does not recurse.

The range checks have to follow the data. The start and exit cells are compared with cells today, and that works only because the member has just been overwritten. Once the member keeps its old value, those comparisons must use map.cells, and so must both tile loops. If one were missed, a 12-cell map would be checked against the previous 5 cells, and a valid start at 7,7 would be refused. This is the easiest mistake to make here.

The check of a single tile depends on nothing in the hole: it looks at three characters and produces a packed value. I move it into ReadTile, which takes the read position by reference and writes the value through its second argument. The rules stay as they are: a level digit 0 to 9 reduced modulo 4, a row 0 to 4, a letter a to p in either case, and fewer columns for row 4. The one optional space after a tile is still skipped.

The storing step stands after the loop over the rows, so the newline that must end the last row has also been found by then. It copies par, the name, cells and tiles from the record, works out angle from aim, and takes the exit cell and direction from their locals. It has to come before the player and ball are placed, because their height is read from tiles[sy][sx], which must already be the new table. The code after that should be plain arithmetic on checked values, which is worth confirming.

Copying the whole table changes one thing on success as well. The present loop writes only the square of cells by cells, so after a 12-cell map and then a 5-cell map, tiles[0][7] still holds a tile of the first map. The record starts zeroed and is copied in full, so that entry becomes 0. Code that stays inside the map sees no difference, and code that looks past the edge no longer finds leftovers.

The aim keeps its formula, only evaluated later. An aim of -100 still gives -10 after adding 90, and then 350 after the wrap into 0..359, so the comment about negative aims moves along with it. The name is still padded with zeros, because the record's array starts empty and all of it is copied. The comment at the top of the file should now also state the guarantee about refused maps.

A test should load a good map, remember par, tileSheetName, cells, angle, the exit members, both positions and the tiles, then read maps that break at different lines. A parent folder in the sheet name, a size of 31, a start cell outside the map, a bad tile in a middle row and a missing final newline cover the stages. Each should return 107 and leave every remembered value equal. One more case reads a large map and then a small one, and expects zeros beyond the small map's edge.

@@ -1,6 +1,7 @@
 // The hole's life and its map reader. A hole map is outside data: every
-// field is read with bounds, overflow and range checks, and a map that breaks
-// a rule gives 107.
+// field is read with bounds, overflow and range checks. The whole map is read
+// before any of it reaches the hole: a map that breaks a rule gives 107 and
+// leaves the hole as it was.
 
 #include "g_hole.h"
 
@@ -191,6 +192,47 @@
         s = e + 1;
     }
     return false;
+}
+
+// What ParseMap has read of a map, beside the start and exit points in its
+// locals: held apart from the hole until the last line has passed.
+struct map_record
+{
+    int par = 0;
+    char sheet[sizeof g_hole::tileSheetName] = {};
+    int cells = 0;
+    uint32_t tiles[g_hole::kMaxCells][g_hole::kMaxCells] = {};
+};
+
+// One tile of a row: a level digit, a row digit and a column letter, with
+// one optional space after them. Moves p past the tile; false when one of
+// the three is out of range.
+bool ReadTile(const char*& p, uint32_t& tile)
+{
+    const char level = p[0];
+    if (level < '0' || level > '9')
+        return false;
+    const char row = p[1];
+    // Rows 5 and above have no graphics in a sheet.
+    if (row < '0' || row > '4')
+        return false;
+    const char letter = p[2];
+    int column;
+    if (letter >= 'a' && letter <= 'p')
+        column = letter - 'a';
+    else if (letter >= 'A' && letter <= 'P')
+        column = letter - 'A';
+    else
+        return false;
+    // An animated conveyor's column is its direction, 0 to 3.
+    if (row == '4' && column >= g_hole::kConveyorDirections)
+        return false;
+    p += 3;
+    if (*p == ' ')
+        p++;
+    tile = static_cast<uint32_t>(row - '0') << 28 | static_cast<uint32_t>(column) << 24 |
+           static_cast<uint32_t>((level - '0') % 4) << 22;
+    return true;
 }
 
 } // namespace
@@ -227,24 +269,21 @@
 f_resource_result g_hole::ParseMap(char* buffer, unsigned long size)
 {
     constexpr f_resource_result bad = f_resource_bad_format;
+    map_record map;
     char* line = buffer;
 
-    int value = 0;
-    if (!map_scanner(line).Int(value) || value < 1 || value > kMaxParValue)
-        return bad;
-    par = value;
-    if (!(line = FindNextLine(buffer, line, size)))
-        return bad;
-
-    std::memset(tileSheetName, 0, sizeof tileSheetName);
-    if (!map_scanner(line).Word(tileSheetName, sizeof tileSheetName) || LeavesTheResources(tileSheetName))
-        return bad;
-    if (!(line = FindNextLine(buffer, line, size)))
-        return bad;
-
-    if (!map_scanner(line).Int(value) || value < kMinCells || value > kMaxCells)
-        return bad;
-    cells = value;
+    if (!map_scanner(line).Int(map.par) || map.par < 1 || map.par > kMaxParValue)
+        return bad;
+    if (!(line = FindNextLine(buffer, line, size)))
+        return bad;
+
+    if (!map_scanner(line).Word(map.sheet, sizeof map.sheet) || LeavesTheResources(map.sheet))
+        return bad;
+    if (!(line = FindNextLine(buffer, line, size)))
+        return bad;
+
+    if (!map_scanner(line).Int(map.cells) || map.cells < kMinCells || map.cells > kMaxCells)
+        return bad;
     if (!(line = FindNextLine(buffer, line, size)))
         return bad;
 
@@ -254,10 +293,8 @@
         if (!s.Int(sx) || !s.Literal(',') || !s.Int(sy) || !s.Literal(',') || !s.Int(aim))
             return bad;
     }
-    if (sx < 0 || sx >= cells || sy < 0 || sy >= cells)
-        return bad;
-    // A negative aim is brought into 0..359 like any other.
-    angle = static_cast<int>(((static_cast<long long>(aim) + 90) % 360 + 360) % 360);
+    if (sx < 0 || sx >= map.cells || sy < 0 || sy >= map.cells)
+        return bad;
     if (!(line = FindNextLine(buffer, line, size)))
         return bad;
 
@@ -268,45 +305,33 @@
             !s.Literal(',') || !s.Int(direction))
             return bad;
     }
-    if (ex < 0 || ex >= cells || ey < 0 || ey >= cells || height < 0 || height > 100)
-        return bad;
-    exitCellX = ex;
-    exitCellY = ey;
-    exitDirection = direction;
-    if (!(line = FindNextLine(buffer, line, size)))
-        return bad;
-
-    for (int y = 0; y < cells; y++) {
+    if (ex < 0 || ex >= map.cells || ey < 0 || ey >= map.cells || height < 0 || height > 100)
+        return bad;
+    if (!(line = FindNextLine(buffer, line, size)))
+        return bad;
+
+    for (int y = 0; y < map.cells; y++) {
         const char* p = line;
-        for (int x = 0; x < cells; x++) {
-            const char level = p[0];
-            if (level < '0' || level > '9')
+        for (int x = 0; x < map.cells; x++) {
+            if (!ReadTile(p, map.tiles[y][x]))
                 return bad;
-            const char row = p[1];
-            // Rows 5 and above have no graphics in a sheet.
-            if (row < '0' || row > '4')
-                return bad;
-            const char letter = p[2];
-            int column;
-            if (letter >= 'a' && letter <= 'p')
-                column = letter - 'a';
-            else if (letter >= 'A' && letter <= 'P')
-                column = letter - 'A';
-            else
-                return bad;
-            // An animated conveyor's column is its direction, 0 to 3.
-            if (row == '4' && column >= kConveyorDirections)
-                return bad;
-            p += 3;
-            if (*p == ' ')
-                p++;
-            tiles[y][x] = static_cast<uint32_t>(row - '0') << 28 | static_cast<uint32_t>(column) << 24 |
-                          static_cast<uint32_t>((level - '0') % 4) << 22;
         }
         // Every row ends with its newline, the last one included.
         if (!(line = FindNextLine(buffer, line, size)))
             return bad;
     }
+
+    // Every line has passed: nothing fails from here on, and the hole takes
+    // the map, its whole tile table included.
+    par = map.par;
+    std::memcpy(tileSheetName, map.sheet, sizeof tileSheetName);
+    cells = map.cells;
+    std::memcpy(tiles, map.tiles, sizeof tiles);
+    // A negative aim is brought into 0..359 like any other.
+    angle = static_cast<int>(((static_cast<long long>(aim) + 90) % 360 + 360) % 360);
+    exitCellX = ex;
+    exitCellY = ey;
+    exitDirection = direction;
 
     player.x = ballSprite.x = sx * kCellWorld;
     player.y = ballSprite.y = sy * kCellWorld;
